`plainDecimal` only writes a tidy number when the first digit it receives is significant. A digit string with zeros in front keeps them in the integer part, so `("0125", 1)` comes out as `01.25`. A string of nothing but zeros comes out as `0.00` or `000`, depending on the exponent. Callers therefore have to normalise their digits first. Please let it accept digits with leading zeros and write the same value without them, and let zero digits give a plain `0` whatever the exponent. Results for digits that already start with a significant one must stay as they are, and so must `formatFixed3` output.

`plainDecimal` starts by erasing trailing zeros from `digits` and then places the point from `exponent + 1`. It never looks at the front of the string. The header asks for the first digit not to be 0, so this is a limit of the contract rather than a slip. Still, the result for other input is not rejected; it is text that looks almost right, and that is easy to miss.

Take `("0125", 1)`, which stands for 0.125 times ten to the first, or 1.25. Today nothing is trimmed at the end and `integerDigits` is 2. The four characters are therefore split after the second one, and the result is `01.25`. The value is correct, but the leading zero has no place in a plain decimal.

Zero fares worse. When every character is `0`, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. What remains is padding driven by the exponent alone. With `("0", -3)`, `integerDigits` is -2 and the output is `0.00`. With `("000", 2)` it is `000`. Only an exponent of 0 happens to give `0`, and that is the exponent `fifteenSignificantDigits` produces for a zero value.

The smallest fix would be to strip the front of the string inside `plainDecimal`. However, `formatFixed3` carries its own version of the same layout: it derives `integerDigits` from the exponent, pads a short integer part with zeros, and puts zeros in front of the fraction for values below 1. Teaching one copy about leading zeros would leave two layouts with different rules for the same digits and exponent. I prefer to state the rule once, in a file-local `layOutDecimal` that returns the integer part and the fraction, and let both functions use it.

Inside `layOutDecimal`, `find_first_not_of('0')` gives the number of leading zeros. If there is no significant digit, the function returns `0` with an empty fraction before the exponent is considered. Otherwise the zeros are erased and their count is subtracted from `integerDigits`, because each one moves the first significant digit down by one power of ten. Dropping the zeros without that correction would change the value: `("0125", 1)` would become `12.5`.

With the new lines, `("0125", 1)` has one leading zero, so the digits become `125` and `integerDigits` becomes 1. The parts are `1` and `25`, and the text is `1.25`. Both `("0", -3)` and `("000", 2)` take the early return and give `0`. An input such as `("0015", -1)` gives `0.0015` today and still does: two zeros are erased, `integerDigits` goes from 0 to -2, and those two zeros come back at the front of the fraction.

Trimming trailing zeros has to stay in `plainDecimal`, since `formatFixed3` wants a fixed number of decimals. It also has to happen on the fraction after the split, not on the whole digit string before it. For `("1500", 1)` the parts are `15` and `00`; the fraction trims to nothing and the function returns `15` with no point. For `("15", 2)` the integer part is padded to `150` and the fraction is empty from the start. The header's example `("1500", -2)` gets the fraction `01500`, which trims to `015`, and so still gives `0.015`.

In `formatFixed3` the digits come from `fifteenSignificantDigits`, where the first is 0 only for a zero value. For other values there is nothing to strip, and the split is the one made today. A zero value gets `0` and an empty fraction, which `resize` fills to four zeros, so the shown digits are again `0.000`. I bind the two parts to the names `integerPart` and `fraction`, so the rounding that follows reads them as before, and the fourth decimal still decides it.

Callers that respect the current contract see no difference. The magic number code passes the digits and exponent from `fifteenSignificantDigits` straight through, and a zero value there has exponent 0, which already gives `0`. The settings writer passes digits and an exponent of its own; it probably deals with zero beforehand, but that still has to be checked. If it does not, its text for zero becomes a plain `0`, which is the same number.

A test should pin `("0125", 1)` to `1.25`, `("0015", -1)` to `0.0015`, and zeros to `0` with a negative, a zero and a positive exponent. The header's three examples belong beside them, because they cover padding, zeros after the point and a split within the digits. For `formatFixed3`, I would keep cases for zero, for a value below 0.1 and for one with more than fifteen integer digits, since those depend on the three branches of the shared layout.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quillrow {
 
@@ -11,6 +12,33 @@
 
 // Significant digits a double is taken to before it is rounded for show, as spreadsheets do.
 constexpr int kSignificantDigits = 15;
+
+// The digits of a decimal number on either side of its point.
+struct DecimalParts {
+    std::string integerPart; // at least one digit
+    std::string fraction;    // may be empty or end in zeros
+};
+
+// Lays out digits standing for d.ddd... times ten to the exponent. Zeros before the first
+// significant digit only lower its power of ten; digits that are all zeros are 0 whatever
+// the exponent.
+DecimalParts layOutDecimal(std::string digits, int exponent)
+{
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return {"0", ""};
+    }
+    digits.erase(0, leadingZeros);
+    const int integerDigits = exponent + 1 - static_cast<int>(leadingZeros); // 0 or negative below 1
+    if (integerDigits <= 0) {
+        return {"0", std::string(static_cast<size_t>(-integerDigits), '0') + digits};
+    }
+    const auto split = static_cast<size_t>(integerDigits);
+    if (split > digits.size()) {
+        digits.append(split - digits.size(), '0');
+    }
+    return {digits.substr(0, split), digits.substr(split)};
+}
 
 } // namespace
 
@@ -30,16 +58,12 @@
 
 std::string plainDecimal(std::string digits, int exponent)
 {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        return "0." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
+    auto [integerPart, fraction] = layOutDecimal(std::move(digits), exponent);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) {
+        return integerPart;
     }
-    if (static_cast<size_t>(integerDigits) >= digits.size()) {
-        return digits + std::string(static_cast<size_t>(integerDigits) - digits.size(), '0');
-    }
-    const auto split = static_cast<size_t>(integerDigits);
-    return digits.substr(0, split) + "." + digits.substr(split);
+    return integerPart + "." + fraction;
 }
 
 std::string formatFixed3(double value)
@@ -51,25 +75,11 @@
         return value < 0 ? "-inf" : "inf";
     }
     const SignificantDigits significant = fifteenSignificantDigits(value);
-    std::string digits = significant.digits;
-    const int exponent = significant.exponent;
 
     // Lay the digits out as integer part and exactly four decimals (one more than shown),
     // so that a decimal digit string decides the rounding.
     constexpr int kShown = 3;
-    const int integerDigits = exponent + 1; // may be 0 or negative for values below 1
-    std::string integerPart;
-    std::string fraction;
-    if (integerDigits > 0) {
-        if (static_cast<size_t>(integerDigits) > digits.size()) {
-            digits.append(static_cast<size_t>(integerDigits) - digits.size(), '0');
-        }
-        integerPart = digits.substr(0, static_cast<size_t>(integerDigits));
-        fraction = digits.substr(static_cast<size_t>(integerDigits));
-    } else {
-        integerPart = "0";
-        fraction = std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-    }
+    auto [integerPart, fraction] = layOutDecimal(significant.digits, significant.exponent);
     fraction.resize(kShown + 1, '0');
 
     // Ties away from zero: the first dropped digit alone decides, since the digits are exact.
